The JSON form of an animation event is hard to follow in the clip codec. Its reading rules sit in the innermost of several nested lambdas, mixed with walking the list, and its writing rules sit inside a loop of the clip's writer, so anyone who changes the event format has to dig out both halves. Please restructure this so that the rules for one event, in both directions, stand together and apart from the handling of the clip. Accepted data, refused data, error messages, error paths and written JSON must all stay as they are.

The clip codec handles two data structures, the clip and the event, but only the clip has functions of its own. In the reader, an event is handled inside the lambda passed to `at(i, ...)`, within the loop over the list. That lambda checks the keys, reads the time, compares it with the clip's length, reads the method and the optional argument, and finally appends to `clip.events`. In the writer, the matching rules form the body of a loop over `clip.events`. The keys "time", "method" and "arg" are therefore spelled in two distant places that have to agree.

Nothing here computes a wrong result; the cost falls on whoever changes the format. A new event key would have to go into the `expectObject` list, into the reading code and into the writing loop. It is easy to miss the last one, and then a dump silently loses the value. The nesting also hurts readability: the message for an event after the clip's end is already split over two source lines because so little width remains.

I want one function that turns JSON into an `AnimationEvent` and one that does the reverse, placed next to each other ahead of the clip codec. The obvious alternative is a `FieldCodec<AnimationEvent>` specialization, which would let the vector codec do the looping. It does not fit, because `read` in that interface takes only the JSON, the output and a `ReadContext`, while an event also needs the clip's length to be validated. I would have to move that check into a second pass over the finished events. If one event were too late and a later one had no method, the first error reported would then change. Passing the length as a plain parameter keeps each check where it happens today.

Both functions are used only by this codec, so they go into an unnamed namespace and the header stays as it is. `readEvent` takes the event's JSON and `clipLength`, and returns the finished event. `writeEvent` takes an event and returns its object. The clip's reader keeps the loop and the call to `at(i, ...)`, since the index belongs to the list and not to the event. `at` returns whatever its callable returns, so its result can go straight into `push_back`.

The error paths need the most care. Take a clip of length 0.8 whose second event has time 0.9. Today `fail` throws with the path "/time", and `at` puts "/1" in front, giving "/1/time" below the list, with the text "the event comes after the clip's end (0.8 s)". In the new form `readEvent` throws the same text with "/time", and the same `at` call wraps it, so the result is again "/1/time". An error in the argument still gets "/arg" first and the index after that.

The order of the checks inside an event stays too: unknown keys, then time, then the comparison with the length, then method, then argument. The comparison remains a strict `>`, so with length 0.8 a time of exactly 0.8 still passes. If an event is refused, the exception leaves before `push_back` runs, just as it does now.

On the writing side, an event at 0.1 calling "fire" without an argument gives an object with only "time" and "method", before and after. An event at 0.7 calling "Hit" with the integer 5 also gets "arg": 5 in both forms. The `ArgKind::None` test moves into `writeEvent` unchanged, and the loop only collects the results.

Since behaviour must not move, tests should pin down the present results. The useful ones are an event exactly at the end, one just past it with its message and path, a bad argument in an event that is not the first, and a round trip of events with and without an argument. A list in which an early event is too late and a later one lacks its method is worth adding, because it fixes which error comes first. The comment at the top should also say where the event form now lives.

@@ -2,7 +2,7 @@
  * Turns an animation clip into JSON and back. Reading fills a local clip field by field, checks
  * each event against the clip's length, puts the events in time order and hands the clip over as
  * its last act. Writing leaves out what carries no information, so a clip without a pose or event
- * arguments stays short.
+ * arguments stays short. The form of a single event is kept in readEvent and writeEvent.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -12,6 +12,32 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Reads one event of a clip that lasts `clipLength` seconds. Error paths start at the event; the
+// caller puts its index in front.
+AnimationEvent readEvent(const Json& e, float clipLength) {
+    using namespace reading;
+    expectObject(e, {"time", "method", "arg"}, "an animation event");
+    AnimationEvent event;
+    event.time = nonNegativeOr(e, "time", 0.f);
+    // An event exactly at the end is allowed: with length 0.8, time 0.8 passes and 0.9 is refused.
+    if (event.time > clipLength)
+        fail("the event comes after the clip's end (" + jsonNumber(clipLength).dump() + " s)", "/time");
+    event.method = requiredName(e, "method");
+    if (e.contains("arg")) event.arg = at("arg", [&] { return argFromJson(e["arg"]); });
+    return event;
+}
+
+// The inverse of readEvent. An event without an argument gets no "arg".
+Json writeEvent(const AnimationEvent& e) {
+    Json event{{"time", jsonNumber(e.time)}, {"method", e.method}};
+    if (kindOf(e.arg) != ArgKind::None) event["arg"] = argToJson(e.arg);
+    return event;
+}
+
+} // namespace
 
 void FieldCodec<AnimationClip>::read(const Json& j, AnimationClip& out, ReadContext& ctx) {
     using namespace reading;
@@ -28,21 +54,8 @@
             const Json& list = j["events"];
             expectArray(list);
             for (size_t i = 0; i < list.size(); ++i) {
-                at(i, [&] {
-                    const Json& e = list[i];
-                    expectObject(e, {"time", "method", "arg"}, "an animation event");
-                    AnimationEvent event;
-                    event.time = nonNegativeOr(e, "time", 0.f);
-                    // Needs the length read above. An event exactly at the end is allowed: with
-                    // length 0.8, time 0.8 passes and 0.9 is refused.
-                    if (event.time > clip.length)
-                        fail("the event comes after the clip's end (" + jsonNumber(clip.length).dump() +
-                                 " s)",
-                             "/time");
-                    event.method = requiredName(e, "method");
-                    if (e.contains("arg")) event.arg = at("arg", [&] { return argFromJson(e["arg"]); });
-                    clip.events.push_back(std::move(event));
-                });
+                // Needs the length read above.
+                clip.events.push_back(at(i, [&] { return readEvent(list[i], clip.length); }));
             }
         });
     }
@@ -56,11 +69,8 @@
 
 Json FieldCodec<AnimationClip>::write(const AnimationClip& clip) {
     Json events = Json::array();
-    for (const AnimationEvent& e : clip.events) {
-        Json event{{"time", jsonNumber(e.time)}, {"method", e.method}};
-        if (kindOf(e.arg) != ArgKind::None) event["arg"] = argToJson(e.arg);
-        events.push_back(std::move(event));
-    }
+    for (const AnimationEvent& e : clip.events)
+        events.push_back(writeEvent(e));
     Json out{
         {"name", clip.name}, {"length", jsonNumber(clip.length)}, {"loop", clip.loop}, {"events", events}};
     const Json pose = FieldCodec<AnimationPose>::write(clip.pose);
